The tests of the device layer's pause and of its tick conversion leave the limits of their input unpinned. Cover waits of negative length, of one millisecond and of the largest length an int holds, and sleeps that return before any time has passed. Cover clocks that start at or below zero, and a clock that moves on between two readings. For the conversion, cover counts around a whole second, a counter slower than one tick per microsecond, and the largest count. A wait that never ends must still fail its test rather than hang it, however long the wait.

The pause in the device layer is a short loop, `zep_platform::wait_at_least`. It computes an end on the given clock, sleeps for what is left, rounded up to whole milliseconds, and repeats until nothing is left. It takes an `int`, so a caller can pass a negative number or `INT_MAX`. The tests should say what happens there, and the loop already gives sensible answers: a negative length puts the end in the past, so there is no sleep, and the arithmetic is done in 64 bits.

The parameterised test cannot take such a case as it stands. For a length of -5, `asked` becomes -5000 while `waited` is 0, because the wait returns at once. `EXPECT_LT(waited - asked, ...)` then compares 5000 with a bound of 1 and fails. The check on the first sleep also fails, because it compares 0, the value for an empty list, with -5. Both failures would blame a wait that behaves properly.

The cause is that the test takes the requested length literally. A length below zero really asks for no wait, exactly as 0 does, so I clamp it once at the top of the test and derive both `asked` and the expected first sleep from the clamped value. For -5, `asked` is then 0, the excess is 0, which is below 1, and the expected first sleep is 0. For a positive length the clamp changes nothing, so the existing rows keep their meaning.

This does not weaken the checks for a length of zero or less. If the wait slept at all, the first sleep would have to equal 0, and the loop over the sleeps requires each one to be at least 1. No recorded sleep can satisfy both, so any sleep at all is a failure. I prefer this to a separate test for negative lengths, which would repeat the fake clock and most of the assertions.

The longest length needs more care, because of the guard against a wait that never ends. On the hundredth sleep the guard reports a failure and moves the clock on by 1'000'000'000 microseconds, which is 1000 seconds. `INT_MAX` milliseconds is 2'147'483'647'000 microseconds, so that push would fall far short of the end. Since the guard fires only when the count equals 100, a stuck wait would carry on after it. Adding `asked` to the push takes the clock past the end for any length, so a broken wait fails instead of hanging. I considered setting the clock to the largest 64-bit value, but subtracting a negative start from that would overflow.

With an exact sleep, the longest wait should ask once for 2'147'483'647 and finish. I also want a version in which each sleep lasts half of what it asks. After the first sleep 2'147'483'647 × 500 microseconds are left, and the next request is 2^30 milliseconds. The remainder then goes down through 1500 and 500 microseconds to 0, which makes 32 sleeps in total. That is well under the guard's limit of 100, so the guard does not interfere.

A sleep that returns with no time passed is a different kind of early end. `wake_after` is a plain function pointer that sees only the requested milliseconds, so it cannot behave differently on the first call and on the fourth. If it always returned 0, the wait could never end. I therefore give the case a count of first sleeps that are cut short, and the test returns 0 for those before it consults `wake_after`. With three cut short and a length of 30, the wait should ask four times, and the fourth sleep covers the whole length.

The clock's origin deserves a row too, since the header promises that only differences mean anything. At present `FakeTime` always starts at 1'000'000. I move that value into the case as a default, so the existing rows need no change and a new row can choose another start. Starting at -20'000 with a length of 30 puts the end at 10'000. Two sleeps of one `TICK` take the clock to -4'375 and then to 11'250, so the wait crosses zero and overshoots by 1'250 microseconds, less than one sleep.

The fake clock in this test moves only when something sleeps, whereas a real one also runs while the thread is busy or preempted. That does not fit the table, because the first sleep then rightly asks for less than the whole length. A small helper whose clock advances on each reading, and which returns the list of sleeps, keeps that expectation separate. With 30 milliseconds and 10'000 microseconds per reading, the end is 40'000 and the second reading gives 20'000, so the one sleep asks for 20. At 30'000 per reading, the second reading lands exactly on the end and there is no sleep. At 29'999, one microsecond is left and is rounded up to a sleep of 1.

The conversion splits a count into whole seconds and a remainder, so the place to probe is where those two parts meet. At 10 MHz, 9'999'999 ticks give 999'999 microseconds, 10'000'000 ticks give 1'000'000, and one tick more still gives 1'000'000 because the fraction is dropped. A counter at 32'768 ticks per second covers the opposite ratio, where one tick is worth about 30.5 microseconds and converts to 30.

The nearby rows go as far as three years at 10 MHz, but the argument is a signed 64-bit integer and its maximum is a natural end point. At 10 MHz the exact quotient is that maximum divided by ten, rounded down, which is 922'337'203'685'477'580. Neither part of the sum overflows on the way. I leave negative counts out, because the header says nothing about how they should round and a test should not turn that into a promise.

The `<limits>` header is needed for the extreme values. The comment above `SleeperCase` says that each sleep moves the clock by what `wake_after` makes of it, so it has to mention the sleeps that are cut short. The device code needs no change: these expectations follow from its arithmetic as it is, and their worth is in catching a later simplification, such as 32-bit arithmetic or a loop that tests for `left != 0`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "case_names.h"
@@ -13,16 +14,18 @@
 namespace {
 
 // A clock that only the sleeps move, by what `wake_after` makes of each
-// request (in microseconds).
+// request (in microseconds); the sleeps that are cut short do not move it.
 struct SleeperCase {
     const char* name;
     std::int64_t (*wake_after)(int milliseconds);
     int milliseconds;
     int min_sleeps;
+    std::int64_t start = 1'000'000;  // what the clock shows before the wait
+    int cut_short = 0;               // how many first sleeps end before any time has passed
 };
 
 struct FakeTime {
-    std::int64_t now = 1'000'000;
+    std::int64_t now;
     std::vector<int> sleeps;
 };
 
@@ -30,29 +33,32 @@
 
 TEST_P(WaitAtLeast, LastsTheWholeTimeAndNoLongerThanOneSleep) {
     const SleeperCase& sleeper = GetParam();
-    FakeTime time;
+    // A length below zero asks for no wait, as 0 does.
+    const int length = std::max(sleeper.milliseconds, 0);
+    const std::int64_t asked = std::int64_t{length} * 1000;
+    FakeTime time{sleeper.start, {}};
     const std::int64_t start = time.now;
     std::int64_t longest_sleep = 0;
     zep_platform::wait_at_least(
         sleeper.milliseconds, [&] { return time.now; },
         [&](int milliseconds) {
             time.sleeps.push_back(milliseconds);
-            const std::int64_t slept = sleeper.wake_after(milliseconds);
+            const bool cut_short = static_cast<int>(time.sleeps.size()) <= sleeper.cut_short;
+            const std::int64_t slept = cut_short ? 0 : sleeper.wake_after(milliseconds);
             longest_sleep = std::max(longest_sleep, slept);
             time.now += slept;
             if (time.sleeps.size() == 100) {
                 ADD_FAILURE() << "the wait does not end";
-                time.now += 1'000'000'000;
+                time.now += asked + 1'000'000'000;  // past the end of the longest wait too
             }
         });
 
     const std::int64_t waited = time.now - start;
-    const std::int64_t asked = std::int64_t{sleeper.milliseconds} * 1000;
     EXPECT_GE(waited, asked);
     // It stops after the sleep that reaches the end: less than one sleep too long.
     EXPECT_LT(waited - asked, std::max<std::int64_t>(longest_sleep, 1));
     EXPECT_GE(static_cast<int>(time.sleeps.size()), sleeper.min_sleeps);
-    EXPECT_EQ(time.sleeps.empty() ? 0 : time.sleeps.front(), sleeper.milliseconds)
+    EXPECT_EQ(time.sleeps.empty() ? 0 : time.sleeps.front(), length)
         << "the first sleep asks for all";
     for (int milliseconds : time.sleeps)
         EXPECT_GE(milliseconds, 1) << "a sleep of 0 ms while time is left only spins";
@@ -69,9 +75,43 @@
     {"HalfOfWhatItAsks", [](int ms) { return std::int64_t{ms} * 500; }, 30, 6},
     {"SubMillisecondRest", [](int ms) { return std::int64_t{ms} * 1000 - 400; }, 30, 2},
     {"NothingToWait", [](int ms) { return std::int64_t{ms} * 1000; }, 0, 0},
+    {"NegativeLength", [](int ms) { return std::int64_t{ms} * 1000; }, -5, 0},
+    {"MostNegativeLength", [](int ms) { return std::int64_t{ms} * 1000; }, std::numeric_limits<int>::min(), 0},
+    {"OneMillisecond", [](int ms) { return std::int64_t{ms} * 1000; }, 1, 1},
+    // In microseconds the longest length needs 64 bits; each request still fits an int.
+    {"LongestLength", [](int ms) { return std::int64_t{ms} * 1000; }, std::numeric_limits<int>::max(), 1},
+    {"LongestLengthInHalves", [](int ms) { return std::int64_t{ms} * 500; }, std::numeric_limits<int>::max(), 32},
+    {"CutShortThreeTimes", [](int ms) { return std::int64_t{ms} * 1000; }, 30, 4, 1'000'000, 3},
+    // Only differences on the clock mean anything, so it may start anywhere.
+    {"ClockStartsAtZero", [](int ms) { return std::int64_t{ms} * 1000; }, 30, 1, 0},
+    {"ClockCrossesZero", [](int) { return TICK; }, 30, 2, -20'000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sleepers, WaitAtLeast, ::testing::ValuesIn(SLEEPERS), case_names::ByName{});
+
+// The sleeps that a wait asks for on a clock that also moves on by
+// `per_reading` microseconds each time it is read.
+std::vector<int> sleeps_on_a_running_clock(int milliseconds, std::int64_t per_reading) {
+    std::int64_t now = 0;
+    std::vector<int> sleeps;
+    zep_platform::wait_at_least(
+        milliseconds, [&] { return now += per_reading; },
+        [&](int asked) {
+            sleeps.push_back(asked);
+            now += std::int64_t{asked} * 1000;
+        });
+    return sleeps;
+}
+
+TEST(WaitOnARunningClock, SleepsOnlyForWhatIsLeft) {
+    EXPECT_EQ(sleeps_on_a_running_clock(30, 10'000), std::vector<int>{20});
+    EXPECT_EQ(sleeps_on_a_running_clock(30, 29'999), std::vector<int>{1}) << "one microsecond is left";
+}
+
+TEST(WaitOnARunningClock, DoesNotSleepOnceTheEndHasPassed) {
+    EXPECT_TRUE(sleeps_on_a_running_clock(30, 30'000).empty()) << "the second reading is the end itself";
+    EXPECT_TRUE(sleeps_on_a_running_clock(30, 45'000).empty()) << "the second reading is past the end";
+}
 
 struct TicksCase {
     const char* name;
@@ -100,6 +140,13 @@
     {"ThirtyDaysAtTenMegahertz", 30 * DAY* TEN_MHZ + 123, TEN_MHZ, 30 * DAY * 1'000'000 + 12},
     {"ThreeYearsAtTenMegahertz", 3 * 365 * DAY* TEN_MHZ, TEN_MHZ, 3 * 365 * DAY * 1'000'000},
     {"ThirtyDaysAtThreeGigahertz", 30 * DAY * 3'000'000'000, 3'000'000'000, 30 * DAY * 1'000'000},
+    {"LargestCount", std::numeric_limits<std::int64_t>::max(), TEN_MHZ, 922'337'203'685'477'580},
+    // Around a whole second, where the seconds and the rest meet.
+    {"OneTickShortOfASecond", TEN_MHZ - 1, TEN_MHZ, 999'999},
+    {"OneSecond", TEN_MHZ, TEN_MHZ, 1'000'000},
+    {"OneTickPastASecond", TEN_MHZ + 1, TEN_MHZ, 1'000'000},
+    // A slow counter: one tick is worth more than a microsecond.
+    {"OneTickOfASlowCounter", 1, 32'768, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counters, TicksToMicroseconds, ::testing::ValuesIn(TICKS), case_names::ByName{});
